The tests of the site marks barely check when the marks appear. Stations should show when their switch is on or the view is a tracking view. Locations should show when local circles are on or the view is a location or tracking view. Please cover both rules, on rectangular maps and on globes, including the cases where a group must draw nothing. The elevation ring check looks at three rings on a location map; it should cover all rings from 70 down to 10 degrees, on tracking maps too. A second location without a name should leave the map empty at its position.

The marks come in two groups, and each has its own condition. DrawStations works when trackingStations is on or the view is a tracking view, codes 300 and 700. DrawLocations works when localCircles is on or the view has code 200, 300, 600 or 700. A mistake in either condition leaves clutter on a map that should be clean, or hides marks the user asked for, so both conditions deserve direct tests.

The check just above the ring test only requires that colour 12 is absent from one map with the switches off. That says nothing about the tracking view overriding an off switch, and it would miss marks drawn in another colour. The ring test always uses kLocation and looks at elevations 70, 40 and 10. If the 60-degree ring were missing, or if tracking maps had no rings, this test would still pass.

For the rectangular conditions I want a check that does not depend on the colours. The map area runs from pixel 1 to 638 across and from 1 to 398 down, and no coastlines are drawn in these tests. Every pixel there that is not colour 0 must therefore come from the group under test. Subtracting the count of colour 0 from 638 times 398 gives the number of pixels the group coloured, and the condition decides whether that number is zero.

The two switches must also be told apart. If both were set to the same value, a DrawStations that read localCircles by mistake would pass. So I give the group under test its own switch and set the other one to the opposite with Toggled. On the world map with trackingStations off and localCircles on, DrawStations must colour 0 pixels. On the tracking map with the same settings it must colour some.

The positive cases need something to draw in every view. I place one station at the site and one about 10 degrees away, and centre the zoom, location and tracking maps on the site. The home location lies there too, so DrawLocations has a mark in view whenever its condition holds. I leave the quadrant maps out of this table, because a quadrant may not contain the site and a blank result there would prove nothing.

Globes need a slightly different method, because the globe screen may already carry an outline before any marks are drawn. I copy the pixels of page 0 after SetUpGlobeScreen, then compare them after DrawStations and again after DrawLocations. On VGA outside the motion map the drawing goes to page 0, so the comparison sees every change. At radius 500 the second station, about 10 degrees from the centre, still lies inside the globe window of 110 units, since 500 times the sine of 10 degrees is about 87.

The globe comparisons also use opposite switches. With trackingStations off and localCircles on, the globe on the satellite must be unchanged after DrawStations and changed after DrawLocations. With the switches the other way round, the first step must change the page and the second must not. On the globe centred on a station, both steps must change it whichever way the switches stand.

For the rings I turn the body of the present test into a helper that takes the map mode, with one test for the location map and one for the tracking map. That keeps the existing position and label checks in one place. Copying the body for the tracking map would be simpler to write, but the two copies would then have to be kept in step by hand.

The loop over elevations becomes 70 down to 10 in steps of 10. Take the 60-degree ring with the 400 km orbit. Its radius is about 1.9 degrees, and with a zoom half-height of 900 arc-minutes that is about 26 pixels on the VGA map. Today the loop never reaches 60, so losing that ring goes unnoticed. With the new loop the test looks for colour 14 within a pixel of the southernmost point and for the white tens digit beside it. The elevations 70, 40 and 10 stay in the set, so no present check is lost.

I also check each ring's northernmost point. The ring is a circle of constant angle around the site, so on the site's meridian it reaches the same number of degrees north as south. The 10-degree ring has a radius of about 12 degrees, which fits in the 15 degrees above the centre. The same one-pixel tolerance applies as in the south. An arc that breaks off before reaching the top would now fail, while the southern check alone would accept it.

The second-location test covers only a place with a name. In the settings an empty name means that there is no second location, whatever the coordinates hold. I copy Lima's record, clear its name and draw the world map again with localCircles on. With a window of 21600 by 10200 arc-minutes, Lima falls at about pixel (184, 228). The box 25 pixels to each side and 10 above and below holds 51 times 21, or 1071 pixels, and all of them must stay colour 0.

That box has to be free of the home location's marks for the check to mean anything. Home lies at 40.25 degrees north, around row 106, and its circle for the 400 km orbit has a radius of about 20 degrees, so it ends well north of the box. The tracking stations are off by default, so they add nothing there either. The box covers the place where the named case expects its grey label, so a label or marker drawn for an unnamed record would be caught.

The setup of the satellite, home location and observer stands in the Marks constructor and again in the globe test, and the new globe test would need a third copy. I move it to one small function, and do the same for centring on the site. The centring stays out of the Marks constructor, because that would also change the state that the fixed-map tests draw with. In the globe marker test it additionally sets centreX and centreY, which describe the rectangular maps and should not affect a globe.

What I expect from the drawing follows the declared conditions and the ring layout that the location map already shows. The one inference is that tracking maps use the same ring and label colours as location maps; the ring plan is described for both together, so this is probably right, and running the test will settle it. I compare no total pixel counts for the positive cases, because the size of a marker or the exact course of a circle is not what these tests are about.

@@ -26,15 +26,38 @@
   return {static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))};
 }
 
+// The low orbit and the home location the marks are drawn for.
+void SetUpOrbitAndHome(shell::Program& program) {
+  program.orbitState.radiusKm = kIssRadiusKm;
+  program.settings.homeLocation = shell::DefaultHomeLocation();
+  program.observer = orbit::ObserverGeometryFor(40.25, -105.5, 1650.0);
+}
+
+// Makes the home location the site the centred maps are placed around.
+void CentreOnSite(shell::Program& program) {
+  DisplayState& d = program.display;
+  d.centreSiteName = "Corvin Ridge, CA";
+  d.centreSiteLatitude = 40.25;
+  d.centreSiteLongitude = -105.5;
+  d.centreX = static_cast<int>(-105.5 * 60);
+  d.centreY = static_cast<int>(40.25 * 60);
+}
+
+// One station at the site, the nearest to the satellite, and one about 10 degrees away.
+void PutStationsAtSite(shell::Program& program) {
+  program.stations.count = 2;
+  program.stations.stations[0] = {"Alpha Station", -105.5f, 40.25f, 0, "ALF"};
+  program.stations.stations[1] = {"Bravo Station", -96.8f, 32.8f, 0, "BRV"};
+  program.display.nearestStation = 0;
+}
+
 struct Marks : maps::testing::MapProgram {
   Marks() {
     shell::StationTable& t = program.stations;
     t.count = 2;
     t.stations[0] = {"Alpha Station", -80.0f, 28.0f, 0, "ALF"};
     t.stations[1] = {"Bravo Station", 10.0f, -20.0f, 0, "BRV"};
-    program.orbitState.radiusKm = kIssRadiusKm;
-    program.settings.homeLocation = shell::DefaultHomeLocation();
-    program.observer = orbit::ObserverGeometryFor(40.25, -105.5, 1650.0);
+    SetUpOrbitAndHome(program);
   }
   // A colour within a pixel of a point (lines and the projection may round a pixel apart).
   bool Near(int colour, platform::PixelPoint p, int reach = 1) {
@@ -84,30 +107,64 @@
   EXPECT_EQ(off.CountColour(12), 0);
 }
 
-TEST(DrawLocations, RingsOfEqualElevationAroundTheSiteOfALocationMap) {
+TEST(SiteMarks, RectangularMapsShowAGroupWhenItsSwitchOrTheViewAsksForIt) {
+  for (maps::MapMode mode :
+       {maps::MapMode::kWorld, maps::MapMode::kZoom, maps::MapMode::kLocation, maps::MapMode::kTracking}) {
+    // The map pixels one group colours on an otherwise empty map.
+    auto coloured = [mode](void (*draw)(shell::Program&), Switch stations, Switch circles) {
+      Marks t;
+      CentreOnSite(t.program);
+      PutStationsAtSite(t.program);
+      t.program.settings.mapMode = mode;
+      t.program.settings.features.trackingStations = stations;
+      t.program.settings.features.localCircles = circles;
+      maps::SelectMapWindow(t.program);
+      draw(t.program);
+      maps::LeaveMapWindow(t.program);
+      return 638 * 398 - t.CountColour(0, 1, 1, 638, 398);
+    };
+    // The other group's switch is always the opposite, so neither can stand in for the other.
+    for (Switch own : {Switch::kOff, Switch::kOn}) {
+      SCOPED_TRACE(::testing::Message() << maps::MapModeCode(mode) << (IsOn(own) ? " on" : " off"));
+      EXPECT_EQ(coloured(DrawStations, own, Toggled(own)) > 0, IsOn(own) || mode == maps::MapMode::kTracking);
+      EXPECT_EQ(coloured(DrawLocations, Toggled(own), own) > 0,
+                IsOn(own) || mode == maps::MapMode::kLocation || mode == maps::MapMode::kTracking);
+    }
+  }
+}
+
+// The labelled rings around the site a location or tracking map is centred on.
+void ExpectRingsAroundTheSite(maps::MapMode mode) {
   Marks t;
-  t.program.settings.mapMode = maps::MapMode::kLocation;
+  t.program.settings.mapMode = mode;
   t.program.settings.zoomHalfHeight = 900;
-  DisplayState& d = t.program.display;
-  d.centreSiteName = "Corvin Ridge, CA";
-  d.centreSiteLatitude = 40.25;
-  d.centreSiteLongitude = -105.5;
-  d.centreX = static_cast<int>(-105.5 * 60);
-  d.centreY = static_cast<int>(40.25 * 60);
+  CentreOnSite(t.program);
+  PutStationsAtSite(t.program);
   t.DrawRectangular();
   const maps::MapWindow w = t.program.maps.window;
   const double a = 400.0 / 6378.135;
   const double phi = orbit::GeocentricLatitude(40.25);
-  for (int e : {70, 40, 10}) {
+  for (int e = 70; e >= 10; e -= 10) {
     SCOPED_TRACE(e);
     // The ring's southernmost point, from the triangle of the equator test
     // corrected for the site's latitude by RingRadius itself being checked there.
     const double radius = maps::RingRadius(a, phi, e);
     const platform::PixelPoint south = WindowPixel(w, 40.25 - radius, -105.5);
     EXPECT_TRUE(t.Near(14, south)) << south.x_px << "," << south.y_px;
+    // Its northernmost point, as far on the other side of the site.
+    const platform::PixelPoint north = WindowPixel(w, 40.25 + radius, -105.5);
+    EXPECT_TRUE(t.Near(14, north)) << north.x_px << "," << north.y_px;
     // Its label: the tens digit 6 left and 6 above, in white.
     EXPECT_GT(t.CountColour(15, south.x_px - 6, south.y_px - 6, south.x_px - 1, south.y_px - 2), 3);
   }
+}
+
+TEST(DrawLocations, RingsOfEqualElevationAroundTheSiteOfALocationMap) {
+  ExpectRingsAroundTheSite(maps::MapMode::kLocation);
+}
+
+TEST(DrawLocations, RingsOfEqualElevationAroundTheStationOfATrackingMap) {
+  ExpectRingsAroundTheSite(maps::MapMode::kTracking);
 }
 
 TEST(DrawLocations, SecondLocationInMagentaWithAGreyName) {
@@ -124,17 +181,21 @@
   const platform::PixelPoint home = WindowPixel(w, 40.25, -105.5);
   EXPECT_TRUE(t.Near(13, home, 3));
   EXPECT_GT(t.CountColour(15, home.x_px - 80, home.y_px + 6, home.x_px + 80, home.y_px + 10), 30);
+  // Without a name there is no second location: the map stays empty at its position.
+  Marks unnamed;
+  unnamed.program.settings.mapMode = maps::MapMode::kWorld;
+  unnamed.program.settings.features.localCircles = Switch::kOn;
+  unnamed.program.settings.secondLocation = t.program.settings.secondLocation;
+  unnamed.program.settings.secondLocation.name.clear();
+  unnamed.DrawRectangular();
+  EXPECT_EQ(unnamed.CountColour(0, lima.x_px - 25, lima.y_px - 10, lima.x_px + 25, lima.y_px + 10), 51 * 21);
 }
 
 TEST(DrawLocations, GlobeMarkerWhereTheOrthographicProjectionPutsIt) {
   maps::testing::GlobeProgram t(Adapter::kVga, 500, 40.25, -105.5);
   t.program.stations.count = 0;
-  t.program.orbitState.radiusKm = kIssRadiusKm;
-  t.program.settings.homeLocation = shell::DefaultHomeLocation();
-  t.program.observer = orbit::ObserverGeometryFor(40.25, -105.5, 1650.0);
-  t.program.display.centreSiteName = "Corvin Ridge, CA";
-  t.program.display.centreSiteLatitude = 40.25;
-  t.program.display.centreSiteLongitude = -105.5;
+  SetUpOrbitAndHome(t.program);
+  CentreOnSite(t.program);
   t.program.settings.secondLocation = {"Lima", -77.0, -12.0, 0.0, -12.0, 6378.0};
   t.program.settings.secondLocation.name = "Dallas";
   t.program.settings.secondLocation.latitude = 32.8;
@@ -163,5 +224,29 @@
   EXPECT_GT(t.CountColour(14), 300);
 }
 
+TEST(SiteMarks, GlobesShowAGroupWhenItsSwitchOrTheViewAsksForIt) {
+  for (maps::MapMode mode :
+       {maps::MapMode::kGlobeOnSatellite, maps::MapMode::kGlobeOnLocation, maps::MapMode::kGlobeOnStation}) {
+    for (Switch stations : {Switch::kOff, Switch::kOn}) {
+      SCOPED_TRACE(::testing::Message() << maps::MapModeCode(mode) << (IsOn(stations) ? " on" : " off"));
+      maps::testing::GlobeProgram t(Adapter::kVga, 500, 40.25, -105.5);
+      SetUpOrbitAndHome(t.program);
+      CentreOnSite(t.program);
+      PutStationsAtSite(t.program);
+      t.program.settings.mapMode = mode;
+      t.program.settings.features.trackingStations = stations;
+      t.program.settings.features.localCircles = Toggled(stations);
+      ASSERT_TRUE(SetUpGlobeScreen(t.program));
+      // Copies of the page before and after the stations.
+      const auto blank = t.screen().Pixels(0);
+      DrawStations(t.program);
+      const auto withStations = t.screen().Pixels(0);
+      EXPECT_EQ(withStations != blank, IsOn(stations) || mode == maps::MapMode::kGlobeOnStation);
+      DrawLocations(t.program);
+      EXPECT_EQ(t.screen().Pixels(0) != withStations, !IsOn(stations) || mode != maps::MapMode::kGlobeOnSatellite);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalviro::display
